When a delegation leaves several name servers without addresses, the resolver looks those addresses up one at a time, in the order the names were remembered. It pays no attention to whether a name can be resolved. A name inside the zone that lacks servers, or inside a zone that a waiting query lacks servers for, goes first if it was remembered first, and so does a name with a cached negative answer. Time and nesting depth are spent there while a usable name waits. Names that can be resolved independently should be tried first, with the doubtful ones still available as a last resort.

The weakness is in `dns_find_serv`. It first checks the remembered names in `dnsrc_ns` against the caches. If that adds no server and `dnsrc_nchild` is above 0, it starts a child address query for the first entry that is not null. The position in the array is the only criterion, so whichever name was remembered first is asked first, however poor its chances are.

The first kind of poor choice is a circular name. `dnsrc_ctl` is the zone whose servers the query needs at that moment. If a remembered name lies at or below that zone, its address normally has to come from the very servers that are missing. The child then arrives at the same delegation, finds the same names without addresses and starts a child of its own. Only the nesting limit or the send budget ends that.

The same circle can span two zones. Suppose a.example is served by ns.b.example and ns.c.example, while b.example is served by ns.a.example alone, all without usable glue. The query for www.a.example asks for ns.b.example, and that child needs ns.a.example. The next child is back at a.example and today picks ns.b.example again, although ns.c.example would break the circle. Checking only the query's own zone does not catch this, so the zones of the queries waiting above it have to count too.

The second kind is a name the caches already answer negatively. `cached_addresses` reports two things: whether the caches know the name, and whether they hold answer records for it. `dns_find_serv` receives both, in `ok` and `found`, but reads only `found`. A cached NXDOMAIN therefore looks exactly like a name nobody has asked about: `left` becomes true, the name stays in the array, and it can be the next one given to a child.

What I want is an order of preference. Names that depend on no waiting zone come first, names inside a waiting zone come next, and names with a cached negative answer come last. Within each group the existing order stays, so a delegation whose names are all unproblematic behaves as it does now.

I considered dropping the doubtful names outright, and I decide against it. A name inside the waiting zone is not always hopeless: another server of the parent zone may include glue that the first one left out, or a deeper zone containing the name may have cached servers. A negative entry can also be out of date by the time it matters. Keeping these names at the back means that a query which succeeds through one of them today can still get there. It also means a delegation made up only of circular names costs about what it costs now, and I accept that.

Starting several children at once would be another answer to a slow first choice. However, the recursion block holds a single `dnsrc_child` handle, and `dns_find_serv` returns at once while it is set. Parallel children would need a change to that shared structure and probably to how the send budget is divided. Choosing the right name first brings most of the benefit and stays inside this file.

To find the waiting queries I need no new state. A child's handle has `dns_servreq_cb` as its callback and the parent query as its data, and the header says that this data is the parent or null. `parent_of` reads it back, and it returns null for a shared query or for any other callback. `needs_waiting_zone` starts at the query itself, follows those links upward and tests the name against each `dnsrc_ctl`. A control name at the root is skipped, because every name lies below the root and the test would then say nothing. The walk is short, since nesting is bounded by the child budget.

For the negative names I use the array itself instead of a second one. `servers_of_names` goes through the open part of `dnsrc_ns` and, when it meets a name that is known but not found, rotates it to the very end and shrinks the open part by one. `std::rotate` keeps the relative order of everything else, and it needs no allocation, which matters in a function that otherwise has no memory failure of its own at this point. Each step either advances the index or shortens the open part, so the loop ends. The division is worked out afresh on every call, so an expired negative entry puts its name back among the open ones.

`next_name` then has an easy job. It returns the first open name that needs no waiting zone. When it reaches the negative part it falls back to the first circular name it passed, or to the first negative name if there was none. With no names left it returns -1, and `dns_find_serv` clears the list, as it does today once nothing is left.

Take www.a.example with the control name a.example, the remembered names ns1.a.example and ns2.b.example, and nothing cached. Today index 0 is chosen and the child asks for ns1.a.example, which sits in the zone that has no servers. With the new order, `below` is true for ns1.a.example and false for ns2.b.example, so `next_name` returns 1 and the child asks for ns2.b.example. The first name stays in the list and is still there if that child brings nothing.

Now take the names ns1.c.example and ns2.d.example under the same control name, with a cached NXDOMAIN without answer records for ns1.c.example. `cached_addresses` returns 0 with the name known and not found. Today the child asks for ns1.c.example again. With the new order the array becomes ns2.d.example, ns1.c.example with one open place, and index 0 is now ns2.d.example. If the cache held an address for ns2.d.example instead, both versions add it as a server and return 1 without a child.

The other results of `dns_find_serv` have to stay put. A negative status from the cache step still goes into `dnsc_qstatus` and is returned. A positive count is still returned before any child is considered. A name given to a child is still freed only after `start_child` succeeds, so a failed start leaves it in the list. The one small difference is that an emptied list is now cleared even without a cache or a child budget left, which only releases an array of null entries.

Tests should pin down the order through the names the child queries ask for. I would cover a name in the query's own zone listed before an independent one, the two-zone circle where the nested query must pick ns.c.example, and a negatively cached name listed first. Two more cases guard the fallback: a delegation with only an in-zone name, and one with only a negatively cached name, must each still start a child. A last case with two plain names should confirm that the first one is still asked first.

@@ -6,10 +6,16 @@
 // sends (dnsrc_loop), aliases (dnsrc_nalias) and the depth of nested child
 // queries (dnsrc_nchild).
 //
+// The name servers still without an address are resolved one at a time. A
+// name inside a zone that itself waits for servers (the query's own zone, or
+// that of a query waiting for it) comes after the names that depend on no
+// such zone; a name with a cached negative answer comes last.
+//
 // The control name dnsrc_ctl is the zone cut whose servers are asked now; it
 // always points into the query's current name (its terminating zero byte
 // for the root), so a reply's glue and cached referral data are only ever
 // taken from inside that cut.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +35,24 @@
 const dnsc_t* same_level(const dnsc_t* dn, const dnsc_t* like) {
   const dnsc_t* s = dns_dnlevellabel(dn, dns_dnlabels(like));
   return s != nullptr ? s : root_of(dn);
+}
+
+// The query waiting for the child address query q; null when q is no child
+// or was detached from its parent.
+dns_query* parent_of(dns_query* q) {
+  if ((q->dnsq_flags & DNS_SHARED) != 0 || q->dnsq_hdl.dnsqh_cbck != dns_servreq_cb) return nullptr;
+  return static_cast<dns_query*>(q->dnsq_hdl.dnsqh_cbdata);
+}
+
+// True when `name` lies in the zone q needs servers for, or in the zone of
+// a query waiting for q: its address would normally have to come from the
+// very servers that are missing.
+bool needs_waiting_zone(dns_query* q, const dnsc_t* name) {
+  for (dns_query* w = q; w != nullptr; w = parent_of(w)) {
+    const dnsc_t* zone = dns_query_rc(w)->dnsrc_ctl;
+    if (!is_root(zone) && below(name, zone)) return true;
+  }
+  return false;
 }
 
 dns_sockaddr server_addr(const dns_ctx* ctx, const dnsc_t* a4) {
@@ -124,6 +148,47 @@
   return added;
 }
 
+// Frees remembered name i and leaves its place empty.
+void forget_name(dns_rc* rc, unsigned i) {
+  dns_free(rc->dnsrc_ns[i]);
+  rc->dnsrc_ns[i] = nullptr;
+}
+
+// Looks the remembered names up in the caches. Names with cached answers
+// are forgotten, their addresses added as servers of q. Names with a cached
+// negative answer move behind all others, the order otherwise kept; *nopen
+// is the number of places in front of them. The result is the number of
+// servers added or a negative status.
+int servers_of_names(dns_ctx* ctx, dns_query* q, dns_time now, unsigned* nopen) {
+  dns_rc* rc = dns_query_rc(q);
+  *nopen = rc->dnsrc_nns;
+  if (ctx->dnsc_rcache == nullptr && ctx->dnsc_cache == nullptr) return 0;
+  int added = 0;
+  unsigned i = 0;
+  while (i < *nopen) {
+    dnsc_t** place = rc->dnsrc_ns + i;
+    if (*place == nullptr) {
+      ++i;
+      continue;
+    }
+    bool known, found;
+    const int a = cached_addresses(ctx, q, *place, now, &known, &found);
+    if (a < 0) return a;
+    if (known && !found) {
+      // The next name moves into this place, so i stays.
+      std::rotate(place, place + 1, rc->dnsrc_ns + rc->dnsrc_nns);
+      --*nopen;
+      continue;
+    }
+    if (found) {
+      added += a;
+      forget_name(rc, i);
+    }
+    ++i;
+  }
+  return added;
+}
+
 // The name server named by the data of a cached NS record, checked.
 bool ns_target(const dns_rr& rr, dnsc_t* out) {
   const dnsc_t* cur = rr.dnsrr_dptr;
@@ -160,6 +225,23 @@
   if (copy == nullptr) return DNS_E_NOMEM;
   rc->dnsrc_ns[rc->dnsrc_nns++] = copy;
   return 0;
+}
+
+// The index of the remembered name to resolve next, -1 when none is left.
+// The first `nopen` places hold the names without a cached negative answer:
+// among them the first that needs no waiting zone is taken, else the first
+// of them, else the first name behind them.
+int next_name(dns_query* q, unsigned nopen) {
+  const dns_rc* rc = dns_query_rc(q);
+  int fallback = -1;
+  for (unsigned i = 0; i < rc->dnsrc_nns; ++i) {
+    const dnsc_t* name = rc->dnsrc_ns[i];
+    if (name == nullptr) continue;
+    if (i >= nopen) return fallback >= 0 ? fallback : static_cast<int>(i);
+    if (!needs_waiting_zone(q, name)) return static_cast<int>(i);
+    if (fallback < 0) fallback = static_cast<int>(i);
+  }
+  return fallback;
 }
 
 // Starts the child address query for name server `name` of q: 0 or a
@@ -297,37 +379,16 @@
 extern "C" int dns_find_serv(dns_ctx* ctx, dns_query* q, dns_timeval now) {
   dns_rc* rc = dns_query_rc(q);
   if (is_root(rc->dnsrc_ctl) || rc->dnsrc_child != nullptr) return 0;
-  if (rc->dnsrc_nns > 0 && (ctx->dnsc_rcache != nullptr || ctx->dnsc_cache != nullptr)) {
-    int added = 0;
-    bool left = false;
-    for (unsigned i = 0; i < rc->dnsrc_nns; ++i) {
-      dnsc_t* name = rc->dnsrc_ns[i];
-      if (name == nullptr) continue;
-      bool ok, found;
-      const int a = cached_addresses(ctx, q, name, time_of(now), &ok, &found);
-      if (a < 0) return ctx->dnsc_qstatus = a;
-      if (!found) {
-        left = true;
-        continue;
-      }
-      added += a;
-      dns_free(name);
-      rc->dnsrc_ns[i] = nullptr;
-    }
-    if (!left) dns_rc_clearns(rc);
-    if (added > 0) return added;
-  }
-  if (rc->dnsrc_nchild <= 0) return 0;
-  for (unsigned i = 0; i < rc->dnsrc_nns; ++i) {
-    dnsc_t* name = rc->dnsrc_ns[i];
-    if (name == nullptr) continue;
-    const int r = start_child(ctx, q, name, now);
-    if (r < 0) return r;
-    dns_free(name);
-    rc->dnsrc_ns[i] = nullptr;
-    return 0;
-  }
-  dns_rc_clearns(rc);
+  unsigned nopen = 0;
+  const int added = servers_of_names(ctx, q, time_of(now), &nopen);
+  if (added < 0) return ctx->dnsc_qstatus = added;
+  const int i = next_name(q, nopen);
+  if (i < 0) dns_rc_clearns(rc);
+  if (added > 0) return added;
+  if (i < 0 || rc->dnsrc_nchild <= 0) return 0;
+  const int r = start_child(ctx, q, rc->dnsrc_ns[i], now);
+  if (r < 0) return r;
+  forget_name(rc, static_cast<unsigned>(i));
   return 0;
 }
 
